Some refusal tests would pass even if the program never refused anything. The Viewer's current date test only checks that the meta table is unchanged, which also holds when the sign-in fails or the keys miss the date field. The renumbering refusal has no counterpart showing that the same keys do renumber for someone allowed to. No Journal past the amount limit is tried at all. We want each of these three refusals shown next to an accepted entry made with the same keys, so that a script that loses its way fails the test.

The weakness is in what the checks can tell apart. In AViewersCurrentDateLeavesTheCompanyFileAlone, the test reads every row of meta, plays a sign-in followed by {F2} and a date, and then requires the same rows. Unchanged rows are the right result for a Viewer, but they are also the result when nothing happens.

Take a concrete failure. Suppose the sign-in form gains a field, so that the password lands in the wrong place. The program stays at the login, 15-5-26 goes nowhere, and the run still ends with exit status 0 and no crash log. The present comparison then finds before equal to after and passes, although the rule about a Viewer's date was never exercised.

Two pieces of evidence close that hole. The first is the sign-in itself. The users header says that a successful check_login writes the login time, and list_users returns it as last_login, which is empty for a user who has never signed in. The test can therefore require that last_login is empty before the run and filled after it. With the misplaced password above, last_login stays empty and the test fails.

The second piece is a control. Signing in proves nothing about {F2}, so the same date keys are also played for the administrator of an identical company, where the meta rows have to differ afterwards. The refusal is about a Viewer's date being kept in the company file, so an administrator's date is presumably kept there. If {F2} ever moves to another key, the administrator's run should show it.

For the administrator I compare the whole meta table for inequality and do not name a key. I do not know from this test which key holds the date, and inventing one would pin down a storage detail that the test has no reason to fix. The cost is that any other meta write during the administrator's session would also satisfy the check. That makes it weaker evidence than the sign-in check, but it is still more than the test has now.

The sign-in keys need a single home once two roles use them. Program is the natural place, because it already owns the company path in db. A member user(role) opens the file with a plain Db and searches list_users for the role, signed_in(role) looks at last_login, and open_as(role) builds the keys from the listed name and the matching password. If no user has the role, user throws, so a mistake in a test's setup cannot pass for a refusal.

I use Db there and not Books because Books::open also takes care of the schema and may write to the file, and the Viewer test is about the file staying untouched. For the same reason, the test reads the meta rows before the run without opening a Books in between. Reading the user table through users::list_users also avoids writing that table's column names into this file.

The renumbering test is in better shape, because it checks the status line, which names the role and the refusal. What it lacks is the other side: nothing shows that these keys, given by someone who may alter saved vouchers, produce a renumbering. Without that, the three comparisons of vtypes, history and numbers guard against a change that the test never demonstrates.

The control for it starts from the same two Journals, numbered 1 and 2, and signs in as the administrator. The keys enter the prefix JV/, accept, and answer yes. The expected numbers are then JV/1 and JV/2, and the Journal type's stored prefix is JV/. The data entry user's run with the same keys has to leave 1 and 2 in place, as it does today. That the stored number is the prefix followed directly by the bare number is my inference from the prefix field and from a width of 0 meaning free.

For the two runs to be comparable, they have to share their setup and their keys. I move the block that saves the two Journals into save_two_journals and the key sequence into renumber_journals, so the only difference between the runs is the role passed to open_as. Copying the sequence into a second test would work today, but the copies could drift apart, and then the control would prove nothing about the refusal. The assertions of the refusal test stay exactly as they are.

I considered a single loop over both roles for the renumbering, as I do for the Viewer. There, one comparison either holds or does not, so a flag is enough. Here the refused run checks the status against a fixed text and compares the types and the history with what they were before, while the accepted run has different expectations altogether. Two tests with plain bodies read better than one body split by a condition.

The amount limit has the same problem in another form. The existing Journal test shows that 10000000000000 rupees, twice, is accepted, and the check just above it expects no entries at all, which a lost script also gives. No Journal goes past the limit. The new case enters one at the limit and then one of 99999999999999 rupees in the same session. The first proves that the script reached the form, and the second must leave no trace.

The expected result is one voucher and exactly two entries, -1000000000000000 and 1000000000000000 paise. If the second Journal were accepted, the count would be 2 and the entries would include 9999999999999900. I chose an amount with the same 14 digits as the limit, so that the length of the typed text cannot be the reason for the refusal. It is also far enough above the limit that the case does not depend on how the last rupee is treated.

The Journal keys become journal_of, which takes the rupees, and the existing test builds its journal from it with the same text as before. The opening comment also gains a sentence about the accepted counterparts, because a reader who meets an administrator's successful renumbering in a file about refusals would otherwise wonder why it is there. None of this touches the program itself. It only adds a few more program starts to the run time.

@@ -4,6 +4,8 @@
 // current date kept in the company file, and a voucher type's new prefix saved
 // without its refused renumbering. Two Journals at the limit save and every sum
 // over them stays an integer; what a killed run left is removed at the start.
+// Where a refusal only leaves things as they were, the same keys accepted (the
+// administrator's, or an amount at the limit) show that the script got there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +73,21 @@
     {
     }
     void no_crash() const { EXPECT_FALSE(fs::exists(dir.file("crash.log"))) << crash_log(); }
+    // The company's user of the role, as it is listed now.
+    users::User user(const std::string& role) const
+    {
+        Db company;
+        company.open(db);
+        for (const users::User& u : users::list_users(company))
+            if (u.role == role) return u;
+        throw std::runtime_error("no user of the role " + role);
+    }
+    bool signed_in(const std::string& role) const { return !user(role).last_login.empty(); }
+    // The keys that open the company as that user.
+    std::string open_as(const std::string& role) const
+    {
+        return "test{ENTER}" + user(role).name + "{ENTER}" + (role == "admin" ? "secret" : "sita-pw") + "^a";
+    }
 };
 
 const char* const kQuit = "{ESC}{ESC}{ESC}y{WAIT}{WAIT}x";
@@ -91,10 +108,29 @@
     EXPECT_EQ(s.text("SELECT COUNT(*) FROM entries"), "0");
 }
 
+// A Journal of 5-Apr-26 for that many rupees, from its date to the accept.
+std::string journal_of(const std::string& rupees)
+{
+    return "5-4-26{ENTER}{ENTER}Rent{ENTER}" + rupees + "{ENTER}{ENTER}Cash{ENTER}{ENTER}^a";
+}
+
+TEST(ProgramRefusals, AJournalPastTheLimitIsRefusedAfterOneAtIt)
+{
+    Program r;
+    // Both amounts have 14 digits: the length of the text is not what is refused.
+    const kit::ProgramRun run =
+        r.play("test{ENTER}v{F7}" + journal_of("10000000000000") + journal_of("99999999999999") + kQuit);
+    EXPECT_EQ(run.exit_status, 0);
+    r.no_crash();
+    Sql s(r.db);
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM vouchers"), "1");
+    EXPECT_EQ(s.rows("SELECT amount FROM entries ORDER BY amount"), "-1000000000000000;1000000000000000");
+}
+
 TEST(ProgramRefusals, TwoJournalsAtTheLimitSaveAndEverySumStaysAnInteger)
 {
     Program r;
-    const std::string journal = "5-4-26{ENTER}{ENTER}Rent{ENTER}10000000000000{ENTER}{ENTER}Cash{ENTER}{ENTER}^a";
+    const std::string journal = journal_of("10000000000000");
     const kit::ProgramRun run = r.play("test{ENTER}v{F7}" + journal + journal + "^{F11}" + kQuit);
     EXPECT_EQ(run.exit_status, 0);
     r.no_crash();
@@ -176,35 +212,70 @@
 
 TEST(ProgramRefusals, AViewersCurrentDateLeavesTheCompanyFileAlone)
 {
-    Program r("viewer");
-    const std::string before = Sql(r.db).rows("SELECT k, v FROM meta ORDER BY k");
-    const kit::ProgramRun run = r.play("test{ENTER}sita{ENTER}sita-pw^a{F2}15-5-26{ENTER}^{F11}" + std::string(kQuit));
-    EXPECT_EQ(run.exit_status, 0);
-    r.no_crash();
-    EXPECT_EQ(Sql(r.db).rows("SELECT k, v FROM meta ORDER BY k"), before);
+    const std::string meta = "SELECT k, v FROM meta ORDER BY k";
+    // The administrator's date is kept in the file: the same keys do reach it.
+    for (const bool viewer : {true, false}) {
+        const std::string role = viewer ? "viewer" : "admin";
+        SCOPED_TRACE(role);
+        Program r("viewer");
+        EXPECT_FALSE(r.signed_in(role));
+        const std::string before = Sql(r.db).rows(meta);
+        const kit::ProgramRun run = r.play(r.open_as(role) + "{F2}15-5-26{ENTER}^{F11}" + kQuit);
+        EXPECT_EQ(run.exit_status, 0);
+        r.no_crash();
+        const std::string after = Sql(r.db).rows(meta);
+        EXPECT_TRUE(r.signed_in(role));
+        if (viewer) {
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_NE(after, before);
+        }
+    }
+}
+
+// Two Journals saved before the program starts, numbered 1 and 2.
+void save_two_journals(const std::string& path)
+{
+    Books b;
+    b.open(path);
+    const int64_t cash = b.ledger_by_name("Cash")->id;
+    const int64_t rent = b.ledger_by_name("Rent")->id;
+    for (int64_t amount : {100000, 200000}) {
+        Voucher v = kit::voucher(b, "Journal", 20260405, {kit::line_of(rent, amount), kit::line_of(cash, -amount)});
+        save_voucher(b, v);
+    }
+}
+
+// Alter, Voucher Type, Journal; on to the prefix; Ctrl+A; Yes to renumbering.
+std::string renumber_journals()
+{
+    return "avJournal{ENTER}" + enters(6) + "JV/^ay^{F11}" + kQuit;
+}
+
+// What the refusal below holds back: the same keys from one who may alter vouchers.
+TEST(ProgramRefusals, TheAdministratorsSameRenumberingIsSaved)
+{
+    Program r("data_entry");
+    save_two_journals(r.db);
+    const kit::ProgramRun run = r.play(r.open_as("admin") + renumber_journals());
+    EXPECT_EQ(run.exit_status, 0);
+    r.no_crash();
+    EXPECT_EQ(Sql(r.db).rows("SELECT number FROM vouchers ORDER BY id"), "JV/1;JV/2");
+    Books b;
+    b.open(r.db);
+    EXPECT_EQ(b.vtype_by_name("Journal")->prefix, "JV/");
 }
 
 TEST(ProgramRefusals, ARefusedRenumberingLeavesTheVoucherTypeAlone)
 {
     Program r("data_entry");
-    {
-        Books b;
-        b.open(r.db);
-        const int64_t cash = b.ledger_by_name("Cash")->id;
-        const int64_t rent = b.ledger_by_name("Rent")->id;
-        for (int64_t amount : {100000, 200000}) {
-            Voucher v = kit::voucher(b, "Journal", 20260405, {kit::line_of(rent, amount), kit::line_of(cash, -amount)});
-            save_voucher(b, v);
-        }
-    }
+    save_two_journals(r.db);
     const std::string vtypes = "SELECT * FROM vtypes ORDER BY id";
     const std::string history = "SELECT * FROM history ORDER BY id";
     const std::string numbers = "SELECT number FROM vouchers ORDER BY id";
     Sql before(r.db);
     const std::string vtypes_before = before.rows(vtypes), history_before = before.rows(history);
-    // Alter, Voucher Type, Journal; on to the prefix; Ctrl+A; Yes to renumbering.
-    const kit::ProgramRun run =
-        r.play("test{ENTER}sita{ENTER}sita-pw^aavJournal{ENTER}" + enters(6) + "JV/^ay^{F11}" + kQuit);
+    const kit::ProgramRun run = r.play(r.open_as("data_entry") + renumber_journals());
     EXPECT_EQ(run.exit_status, 0);
     r.no_crash();
     EXPECT_EQ(r.status(), "Your role (Data Entry) cannot alter saved vouchers in this company");
